In the view dump, a member whose text is longer than its field pushes everything after it to the right, both in the row headers and in the column header lines, so the columns no longer line up. Shorten such member texts to the field's width and end them with a `~`, so a reader can tell they are incomplete. Members that fit must print as they do now.

Both kinds of header write a member through `field_text` after a `std::setw`. That manipulator only sets a minimum width: it pads a short string and lets a long one through whole. `field_text` returns whatever `SField::print` writes, with no limit, so one long member widens its line and shifts everything to its right. The dump is documented as fixed-width text, 14 characters per vertical dimension, and a long member breaks that.

Take a row member `Wholesale customers`, which has 19 characters. The row header reserves `kDimWidth - 1`, that is 13, and then writes `#`. Today that gives 20 characters instead of 14, so the rest of the row sits 6 places too far right. With the limit the text becomes `Wholesale cu~`, and with the `#` it fills exactly 14. In a column header field of 16 characters the same member prints as `Wholesale custo~`, where today it takes all 19.

I give `field_text` a width argument, because both callers already have the number they pass to `setw`, and one function then applies the same rule to rows and columns. Raising `kDimWidth` or `kFactWidth` would only move the limit, and it would change the layout of every dump. Measuring the longest member first would keep the full text, but it needs an extra pass over the axes and gives up the documented widths. The price of cutting is that two members with the same beginning can look alike in the dump. The `~` at least shows that something is missing, and when a shortened column member fills its field, it also marks where the next one starts.

Two edge cases need care. The column field probably grows with the number of facts in use, so it can be 0 when there are none. Cutting to 0 would erase the members, so a width of 0 means no limit and the text stays whole, as it does now. The other case is multi-byte text. `setw` on a `std::string` counts bytes, and so does the limit, but a cut at a fixed byte could split a UTF-8 character. I therefore step back while the first dropped byte is a continuation byte. An ASCII digit followed by seven two-byte letters is 15 bytes long. For a width of 13 the cut moves from byte 12 to byte 11, which keeps the digit and five letters, and `setw` pads the missing byte.

A test should pin a row member of exactly 13 characters, which stays untouched, and one of 14, which becomes 12 characters plus `~`. It should also cover a long column member with one fact in use, and the multi-byte case. The statistics export also calls `print_view`, so its text changes wherever a member is too long. I still have to check that no existing expected dump contains such a member. The `****` entries do not go through `field_text`, so they keep their form.

@@ -22,12 +22,25 @@
 constexpr int kDimWidth = 14;
 constexpr int kFactWidth = 16;
 
+// Ends a member text that was cut to its field's width.
+constexpr char kCutMark = '~';
+
 // The field's value as text (its own width setting does not reach the
-// stream's field).
-std::string field_text(const ovt::StructRef& record, int i) {
+// stream's field). setw only pads, so a text longer than width is cut here to
+// at most width bytes, the mark included. A width of 0 sets no limit: without
+// facts the column headers have no width of their own.
+std::string field_text(const ovt::StructRef& record, int i, int width) {
   std::ostringstream s;
   ovt::SField(record, i).print(s);
-  return s.str();
+  std::string text = s.str();
+  if (width <= 0 || text.size() <= static_cast<std::size_t>(width)) return text;
+  std::size_t end = static_cast<std::size_t>(width) - 1;
+  // A UTF-8 character is dropped whole: the first byte left out must not be a
+  // continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
         continue;
       }
       KVOLAP::AxisSection::fetch_record(section);
-      out << std::setw(width) << field_text(section.record, f);
+      out << std::setw(width) << field_text(section.record, f, width);
     }
   }
 }
@@ -96,7 +109,7 @@
     if (section.data == nullptr || ovt::SField(section.record, i).is_null())
       out << std::setw(kDimWidth) << "****";
     else
-      out << std::setw(kDimWidth - 1) << field_text(section.record, i) << '#';
+      out << std::setw(kDimWidth - 1) << field_text(section.record, i, kDimWidth - 1) << '#';
   }
 }
 
